When a report is printed in several copies, they go out as one job and each copy starts on the very next page. On a printer that prints on both sides, a copy with an odd number of pages ends on the front of a sheet, so the next copy begins on its back and the copies cannot be separated. Let a window set the print setting "duplex" to true, so that each copy starts on the front of a new sheet. Without the setting, or with it off, printing stays as it is. Switching the printer itself to two-sided printing is not part of this.

printCopies lays the report out once with a null output to get count, announces count * copies pages to the job, and then draws the copies one after another. Between two copies it makes a single newPage call with the pages printed so far. All copies therefore form one continuous run of pages. On one-sided paper that is right. On two-sided paper, pages 1, 3, 5 and so on are fronts, and nothing in the loop takes account of that.

With a report of 3 pages and 2 copies, the job is told 6 pages, copy one fills pages 1 to 3, newPage receives 3, and copy two fills pages 4 to 6. Page 4 is the back of the sheet that carries page 3, so the last page of copy one and the first page of copy two share a sheet. A report of 2 pages does not have this problem, because copy two starts on page 3, which is a front. The cause is only the parity of a copy's page count, and the remedy can be equally small: one empty page after an odd copy when another copy follows.

The choice has to come from the print settings, because the job cannot tell from its pages how the printer will use the paper. I read a key called "duplex", which a window can set through setValue. It is not a key I can rely on in each settings object, so I ask contains first. Settings without the key then count as one-sided, and getVar, which logs an unknown key, is never asked for a missing one. The setting describes how the printer prints and does not change the printer's mode, which probably stays with the print queue.

Sending each copy as a job of its own would also separate the sheets. However, printCopies receives one job that is already made, and a preview would probably open as several files instead of one. Padding inside printReport is no better: windows override that method, so each override would need the same rule, and its result would no longer be the page count that the footer total relies on. The gap between copies is the one spot that serves all of them.

The announced total has to agree with what is sent. Under the new rule, 3 pages and 2 copies give 3 * 2 plus one empty page, so 7. After copy one, newPage receives 3 and starts the empty page 4, then newPage receives 4 and starts page 5, which is a front. With 2 pages and 2 copies the remainder is 0, so the total stays 4 and there is still one newPage call between the copies, with the value 2.

No empty page follows the last copy, since nothing comes after it that needs a front. A single copy therefore prints the same pages with the setting on or off. The factor for the empty pages is copies - 1, held at 0 or above, so that a call with 0 copies does not announce a negative total. Inside the loop I take the parity from pages, which at that point still holds the result of the copy just drawn.

I count the empty pages apart from printed. The argument of newPage is the number of pages output so far, so it has to include them. The return value of printCopies is the number of report pages printed, and it should keep that meaning: 3 pages and 2 copies still return 6. The total passed to printReport also stays the copy's own, so the footers still count to 3. An empty page has no report content and no footer, although myPS puts its product stamp on every page, so it will probably carry that stamp.

A test should use a print target that records its calls. With "duplex" true, a 3-page report and 2 copies, it should expect an announced total of 7, the values 3 and 4 for the newPage calls between the copies, and a result of 6. The same report without the key, and with the key false, should give 6 and the single value 3. A 2-page report and a single copy should each give the same calls with the setting on as with it off.

@@ -5,7 +5,9 @@
  * action are held by weak reference and closed in two passes: those with work to settle go through
  * their close box first, then the remaining ones are closed outright. Printing runs from
  * printAction with settings through printJob and printCopies to printReport, which is called once
- * without output to count pages and then once per copy to draw them.
+ * without output to count pages and then once per copy to draw them. With the print setting
+ * "duplex" on, an empty page follows every copy with an odd number of pages, except the last copy,
+ * so that each copy starts on the front of a sheet.
  */
 #include "frame/VindorWindowAction.h"
 #include "core/Log.h"
@@ -22,6 +24,21 @@
 void logAction (const char* operation, const juce::String& message)
 {
     vindoro::vlog (juce::String ("VindorWindowAction::") + operation, message);
+}
+
+// Whether the settings say that the printer prints on both sides of a sheet. The key is optional:
+// settings without it count as one-sided, and asking contains first keeps the missing key out of
+// the log.
+bool printsOnBothSides (const VindorPrintSettings& settings)
+{
+    return settings.contains ("duplex") && (bool) settings.getVar ("duplex");
+}
+
+// The empty pages needed between a copy of this many pages and the next one, so that the next one
+// starts on the front of a sheet: one after an odd number of pages, none after an even number.
+int emptyPagesAfterCopy (int pages, bool bothSides)
+{
+    return bothSides ? pages % 2 : 0;
 }
 } // namespace
 
@@ -331,7 +348,10 @@
 int VindorWindowAction::printCopies (myPrint& job, VindorPrintSettings& settings, int copies)
 {
     const auto area = job.getPageArea (true);
+    const bool bothSides = printsOnBothSides (settings);
     int printed = 0;
+    // Kept apart from printed, which is the result and counts the pages of the report only.
+    int emptyPages = 0;
     // A counting pass: null output draws nothing, and -1 stands in for the total that is not known
     // yet. A result below 1 skips the copies and gives 0.
     const int count = printReport (area, job, settings, nullptr, -1);
@@ -339,13 +359,24 @@
     {
         // With 3 pages and 2 copies the job is told 6 pages. Copy one brings printed to 3, newPage
         // gets 3, and copy two brings it to 6. Each copy is given its own total of 3, not 6, for
-        // the footer.
-        job.setNumberOfPages (count * copies);
+        // the footer. On both sides the job is told 7 pages, because an empty page 4 lets copy two
+        // start on page 5, a front; printed still ends at 6.
+        const int gaps = juce::jmax (0, copies - 1);
+        job.setNumberOfPages (count * copies + emptyPagesAfterCopy (count, bothSides) * gaps);
         int pages = count;
         for (int copy = 0; copy < copies; ++copy)
         {
             if (copy > 0)
-                job.newPage (printed);
+            {
+                // Here pages still holds the count of the copy just drawn. The extra call starts
+                // a page that stays empty, and the usual call then ends it.
+                if (emptyPagesAfterCopy (pages, bothSides) > 0)
+                {
+                    job.newPage (printed + emptyPages);
+                    ++emptyPages;
+                }
+                job.newPage (printed + emptyPages);
+            }
             pages = printReport (area, job, settings, &job, pages);
             printed += pages;
         }
